A dockable panel's maximum client size is not applied to the sizes the panel keeps. With a maximum width of 200, a docked width of 300 is stored as 300, and the panel hands the same figure on as its floating width. The minimum, by contrast, is enforced. Make docked sizes respect the maximum as they do the minimum, including when the limits change later. A floating panel, or one about to float, should ask for no more than the maximum. A maximum below the minimum must still count as none, and floating sizes set while the panel is not floating stay as given.

The panel has four client limits, but only the two minimums reach the sizes it stores. StoreDockedWidth and StoreDockedHeight raise a value with std::max against FMinClientWidth or FMinClientHeight and then keep it. SetDockedWidth and SetDockedHeight do the same before comparing with the stored value. FMaxClientWidth and FMaxClientHeight appear in none of these places, so a docked size above the maximum is accepted silently.

The maximum setters show the same gap from the other side. SetMinClientWidth stores the docked width again after changing the limit, so a width that has become too small is raised. SetMaxClientWidth only assigns the field and calls RecalcSize. A width that has become too large therefore stays in FDockedWidth.

A concrete case makes this visible. Take a minimum width of 32, a maximum of 200 and a call to SetDockedWidth with 300. Today std::max(300, 32) gives 300, and FDockedWidth becomes 300. With the maximum taken into account the value is 200, and that is what gets stored. If FDockedWidth is already 200, the early return applies, because the comparison uses the adjusted value.

Floating has a similar hole. ComputeSize returns std::max of the stored floating size and the minimum, so a stored floating width of 300 is returned as 300 even when the maximum is 200. A panel that floats for the first time takes its client size from the dock, and a panel in a tall dock can bring a large height with it. The size constraints on the window itself probably catch some of this later, but the size the panel asks for should already be right.

The rule for what counts as a maximum exists already. The comment in SetMaxClientWidth says that a maximum below the minimum counts as no maximum in GetSizeLimits and ConstrainedResize. I keep exactly that rule, since the default of 0 means unlimited and must stay so. With a minimum of 32 and a maximum of 20, a width of 40 has to remain 40. A bare std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

I therefore put the rule into one small function in the anonymous namespace, taking a value, a minimum and a maximum. It raises the value to the minimum first and then lowers it to the maximum, provided the maximum is at least the minimum. Plain integers are enough for it, so it serves both dimensions and needs no new member in the class. Repeating the condition in each setter would be the alternative, but that is how one dimension ends up differing from the other.

The two store functions are the right place for the docked sizes, because other code goes through them too. BeforeSizeChange records outside resizes through them, and the panel resize code stores docked sizes with StoreDockedWidth and StoreDockedHeight as well. Handling it there covers those paths without touching them. The public setters still need the adjusted value themselves, since they compare it with the stored one before assigning.

SetMaxClientWidth and SetMaxClientHeight have to store the docked size again before RecalcSize, so that the recalculation already works with the lowered figure. With a docked width of 300, setting a maximum of 200 leaves 300 stored today and stores 200 afterwards. Raising or clearing the maximum later does not bring 300 back. That matches the minimum, where the raised width also stays, and remembering a second, wished-for width would be a larger feature than this needs.

The minimum setters need no new statement, but their effect becomes wider. If the minimum is 100 and the maximum is 50, the maximum is ignored. Lowering the minimum to 32 brings the maximum into force, and the existing store call then lowers a docked width of 128 to 50. That is the correct result, but the present comment speaks only of raising, so it has to say both. The comment on the stored value in BeforeSizeChange needs the same correction.

For floating sizes I keep the distinction the setters make now. Outside a floating frame the value is only kept from going negative, because 0 means that the panel has not floated yet, and clamping there would destroy that marker. So the setters apply both limits only while the panel is floating, and a larger value set earlier is kept as it is. ComputeSize then applies both limits to whatever is stored, just as it applies the minimum today. The stored floating field can therefore still exceed the maximum when the limit is set afterwards, but the size returned from ComputeSize does not.

The difference callers can notice is confined to panels with an effective maximum. Restoring a saved placement calls the docked and floating setters, so a saved docked width above the maximum now comes back as the maximum. The main form gives PreviewPanel a minimum and a maximum height of 160. Its docked height can then only be 160, which is evidently the intent of such a pair. Panels without a maximum get the same values as before.

A test should pin down both dimensions. It should check that a docked size above the maximum is stored as the maximum, that lowering the maximum lowers a stored docked size, and that a maximum of 0 or one below the minimum changes nothing. For floating, it should check that ComputeSize with floating set returns 200 for a stored width of 300 and a maximum of 200, while GetFloatingWidth on a panel that is not floating still reports 300. Lowering the minimum beneath a previously ignored maximum deserves its own case, because that is the least obvious path.

@@ -33,6 +33,17 @@
 // The caption strip, the close button rectangle, its hit zone and the docked frame size all derive
 // from this one system metric, which keeps them in step with each other.
 int CaptionHeight() { return GetSystemMetrics(SM_CYSMCAPTION); }
+
+// Brings a client size within its limits. A maximum below the minimum counts as no maximum, which
+// includes the default of 0; with a minimum of 32, a maximum of 200 turns 300 into 200, while a
+// maximum of 20 leaves it at 300.
+int ClampClientSize(int value, int minimum, int maximum)
+{
+    value = std::max(value, minimum);
+    if (maximum >= minimum)
+        value = std::min(value, maximum);
+    return value;
+}
 
 }  // namespace
 
@@ -83,16 +94,22 @@
 }
 
 // Stores without resizing the window, raising the value to the minimum client width if it is below
-// it.
-void TTBXDockablePanel::StoreDockedWidth(int value) { FDockedWidth = std::max(value, FMinClientWidth); }
-
-void TTBXDockablePanel::StoreDockedHeight(int value) { FDockedHeight = std::max(value, FMinClientHeight); }
+// it and lowering it to the maximum, if there is one, when it is above that.
+void TTBXDockablePanel::StoreDockedWidth(int value)
+{
+    FDockedWidth = ClampClientSize(value, FMinClientWidth, FMaxClientWidth);
+}
+
+void TTBXDockablePanel::StoreDockedHeight(int value)
+{
+    FDockedHeight = ClampClientSize(value, FMinClientHeight, FMaxClientHeight);
+}
 
 // The window width is the frame width plus the client value; with a 4-pixel frame, setting 150
 // makes the window 154 wide.
 void TTBXDockablePanel::SetDockedWidth(int value)
 {
-    value = std::max(value, FMinClientWidth);
+    value = ClampClientSize(value, FMinClientWidth, FMaxClientWidth);
     if (FDockedWidth == value)
         return;
     FDockedWidth = value;
@@ -106,7 +123,7 @@
 
 void TTBXDockablePanel::SetDockedHeight(int value)
 {
-    value = std::max(value, FMinClientHeight);
+    value = ClampClientSize(value, FMinClientHeight, FMaxClientHeight);
     if (FDockedHeight == value)
         return;
     FDockedHeight = value;
@@ -119,8 +136,9 @@
 void TTBXDockablePanel::SetFloatingWidth(int value)
 {
     // Outside a floating frame 0 is allowed, and ComputeSize treats 0 as "not yet floated" and
-    // fills it from the docked size.
-    value = std::max(value, GetFloating() ? FMinClientWidth : 0);
+    // fills it from the docked size. The client limits apply here only while floating; a size stored
+    // earlier meets them in ComputeSize.
+    value = GetFloating() ? ClampClientSize(value, FMinClientWidth, FMaxClientWidth) : std::max(value, 0);
     if (FFloatingWidth == value)
         return;
     FFloatingWidth = value;
@@ -132,7 +150,7 @@
 
 void TTBXDockablePanel::SetFloatingHeight(int value)
 {
-    value = std::max(value, GetFloating() ? FMinClientHeight : 0);
+    value = GetFloating() ? ClampClientSize(value, FMinClientHeight, FMaxClientHeight) : std::max(value, 0);
     if (FFloatingHeight == value)
         return;
     FFloatingHeight = value;
@@ -149,7 +167,9 @@
     if (FMinClientWidth == value)
         return;
     FMinClientWidth = value;
-    // Re-storing the current docked width raises it to the new minimum if it now falls short.
+    // Re-storing the current docked width raises it to the new minimum if it now falls short. A
+    // minimum lowered beneath a maximum that was ignored so far puts that maximum into force, which
+    // may lower the width instead.
     StoreDockedWidth(FDockedWidth);
     RecalcSize();
 }
@@ -166,11 +186,14 @@
 
 void TTBXDockablePanel::SetMaxClientWidth(int value)
 {
-    // Not clamped here; a maximum below the minimum counts as no maximum in GetSizeLimits and
-    // ConstrainedResize.
+    // Not clamped here; a maximum below the minimum counts as no maximum in ClampClientSize,
+    // GetSizeLimits and ConstrainedResize.
     if (FMaxClientWidth == value)
         return;
     FMaxClientWidth = value;
+    // Re-storing the current docked width lowers it to the new maximum if it now exceeds it; raising
+    // the maximum again later does not bring the larger width back.
+    StoreDockedWidth(FDockedWidth);
     RecalcSize();
 }
 
@@ -179,6 +202,7 @@
     if (FMaxClientHeight == value)
         return;
     FMaxClientHeight = value;
+    StoreDockedHeight(FDockedHeight);
     RecalcSize();
 }
 
@@ -330,14 +354,15 @@
 
 TSize TTBXDockablePanel::ComputeSize(bool, TTBDockType dockType, TTBDock* dock, bool floating)
 {
-    // Floating sizes never go below the client minimums, even when stored smaller.
+    // Floating sizes stay within the client minimums and maximums, even when stored outside them.
     if (floating || dockType == dtFloating) {
         // Floated for the first time: the size it has in its dock.
         if (FFloatingWidth == 0)
             FFloatingWidth = GetDocked() ? GetClientWidth() : FDockedWidth;
         if (FFloatingHeight == 0)
             FFloatingHeight = GetDocked() ? GetClientHeight() : FDockedHeight;
-        return TSize{std::max(FFloatingWidth, FMinClientWidth), std::max(FFloatingHeight, FMinClientHeight)};
+        return TSize{ClampClientSize(FFloatingWidth, FMinClientWidth, FMaxClientWidth),
+                     ClampClientSize(FFloatingHeight, FMinClientHeight, FMaxClientHeight)};
     }
     const TPoint frame = GetDockedFrameSize(dock);
     // The length along the dock follows the dock's client size less the frame, floored at 0; a
@@ -370,7 +395,7 @@
         return;
     const TPoint frame = GetDockedFrameSize(dock);
     // Only the dimension the dock leaves to the user is stored: a new width of 160 with frame.x 4
-    // stores 156, raised to the minimum if lower.
+    // stores 156, raised to the minimum if lower and reduced to the maximum, if any, when higher.
     if (dock->IsVertical())
         StoreDockedWidth(newWidth - frame.x);
     else
